In the open dialog, a typed file name is refused unless it matches the name on disk to the letter. "battle" or "BATTLE.VH1" only beeps when the folder holds "Battle.vh1", although the player clearly means that file.

The open dialog should accept a name typed in another case, a name typed without an extension that the selected filter names, and a typed path whose folders are in another case. A name spelled exactly must still win. If several files fit equally well, or none does, the name stays refused in place as today. The save dialog must not change.

The check that matters is in GameFileDialog::accept. In AcceptOpen mode it asks QFileInfo::exists about each entry of selectedFiles(). If one is missing, it selects the text of the fileNameEdit field, beeps and returns. On a case-sensitive file system, that makes the spelling on disk the only accepted spelling.

This is awkward because the game's filters and names come from Windows conventions. A filter reads "Varnholt (.vh1) files|*.vh1;*.ico", and players used to such programs type "battle" and expect the extension to be supplied. The dialog knows which extensions it is offering, yet it uses them only to choose what the list shows.

Refusing in place is deliberate and has to stay. The class comment explains that Qt's own questions run in modal loops in which a close of the frame is lost. Whatever I add must therefore settle the name silently or fall back to the same beep. It must also never pass a missing name on to QFileDialog::accept, because Qt would then ask its "File not found" question.

Qt has a default suffix setting that looks like a shortcut, but I decide against it. It holds one suffix, while a filter can name several, and it does nothing about case. As far as I know, it also adds the suffix without checking whether a file with the bare name exists, and it would apply to saves as well. A lookup that runs only after the typed name has failed leaves every name that works today alone.

The lookup itself is pathsInAnyCase. A path that exists is its own single result. Otherwise the function resolves the parent folder in the same way, lists each folder that results, and collects the entries that equal the last part when case is ignored. Comparing whole names with QString::compare, rather than giving the typed text to QDir as a name filter, means that a typed "*" is not treated as a wildcard.

The recursion needs a definite end. An existing folder ends it at once, and for an absolute path that is the root at the latest. A path without a last part returns an empty list, which also covers an empty string. Each spelling goes through QDir::cleanPath first, so doubled slashes and ".." parts do not reach the recursion.

On top of that, pathMeant fixes the order of preference. It tries the name as typed and then the name with each extension of the filter, in the filter's order. If the name already ends in one of those extensions, it adds none, so "battle.vh1" is never looked up as "battle.vh1.ico". The first spelling that matches anything decides: one match is the answer, and several matches mean refusal. Stopping there matters, because moving on to the next extension after an ambiguous match could open a file of another kind without a word.

Take a folder that holds only "Battle.vh1", with the filter above, and the typed name "battle". Today selectedFiles() gives the folder's path plus "battle", which does not exist, so the dialog beeps. With the lookup, "battle" matches nothing, "battle.vh1" matches "Battle.vh1" alone, the field becomes "Battle.vh1" and the dialog accepts it.

Now let the folder hold both "Battle.vh1" and "battle.vh1". Typing "BATTLE.VH1" beeps today and still beeps afterwards, because both files match and guessing could load the wrong one. Typing "battle.vh1" opens that file in both versions, since the existence check succeeds before any lookup starts.

The result has to go back through the field, because selectedFiles() is where QFileDialog::accept, and probably the code that returns the path, take the answer from. I considered selectFile, but Qt probably leaves the field's text alone while the field has the keyboard, which is exactly the situation after typing. Setting the text directly avoids that. A file below the dialog's folder is written relative to it, and any other file by its full path. Afterwards the existence check runs once more, so that a file deleted in the meantime, or a path the field cannot express, ends in the beep and not in Qt's message box.

The extensions must come from the choice currently selected, not from the whole filter. I could take the patterns out of the string that selectedNameFilter() returns, but a label such as "Varnholt (.vh1) files" contains parentheses of its own, which makes that fragile. It is cleaner to split the game filter once into labels and patterns, let nameFiltersFromGameFilter build its strings from that, and have the dialog keep the same list. The position of the selected name in nameFilters() then identifies the entry. If it is not found, QList::value gives an empty entry and no extension is tried.

Only patterns that name an extension outright count. "*.vh1" gives ".vh1", while "*.*" and "*" give nothing, because appending a wildcard to a name makes no sense. Blanks around a pattern are trimmed for this purpose only. The strings that nameFiltersFromGameFilter returns must stay as they are: the frontend tests expect "Varnholt (.vh1) files (*.vh1)" for a single pattern and an empty list for an empty filter, and the same splitting and joining still produces both.

Folders take part in the lookup too. If "saves" is typed and a folder "Saves" exists, the field receives "Saves", and QFileDialog::accept should enter it just as it does for an exactly typed folder. When such a folder stands beside "saves.vh1", the folder wins, because the typed name is tried before any extension. An exactly spelled folder already takes precedence in the present check, so the rule is the same for both spellings.

Tests should drive the dialog through its name field. They should cover another case, a missing extension, a folder part in another case, an exact name beside a twin that differs only in case, and the ambiguous pair that stays open with its text selected. One more case should confirm that a save of "battle" beside "Battle.vh1" still returns the name as typed, since the whole lookup depends on acceptMode() being AcceptOpen. Another should switch between two filter entries to show that the selected one supplies the extension.

@@ -3,12 +3,14 @@
 #include <QApplication>
 #include <QColorDialog>
 #include <QCoreApplication>
+#include <QDir>
 #include <QEventLoop>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QInputDialog>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QMessageBox>
 #include <QTimer>
 
@@ -24,32 +26,132 @@
 
 namespace {
 
+// One choice of a game filter: its label, and the patterns of its files.
+struct GameFilter {
+  QString label;
+  QStringList patterns;
+};
+
+// "Varnholt (.vh1) files|*.vh1;*.ico" is one choice with two patterns. A
+// last label with no "|" after it is left out.
+QList<GameFilter> parseGameFilter(std::string_view filter) {
+  const QStringList parts = fromGameText(filter).split(QLatin1Char('|'));
+  QList<GameFilter> choices;
+  for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
+    choices << GameFilter{parts[i], parts[i + 1].split(QLatin1Char(';'), Qt::SkipEmptyParts)};
+  }
+  return choices;
+}
+
+// The extensions the patterns name outright, with their dots: ".vh1" for
+// "*.vh1", none for "*.*".
+QStringList extensionsOf(const QStringList& patterns) {
+  QStringList extensions;
+  for (const QString& pattern : patterns) {
+    const QString trimmed = pattern.trimmed();
+    const QString extension = trimmed.mid(1);
+    const bool wild = std::any_of(extension.begin(), extension.end(), [](QChar c) {
+      return c == QLatin1Char('*') || c == QLatin1Char('?') || c == QLatin1Char('[');
+    });
+    if (trimmed.startsWith(QLatin1String("*.")) && extension.size() > 1 && !wild) extensions << extension;
+  }
+  return extensions;
+}
+
 QString titleOrDefault(const std::string& title) {
   return title.empty() ? defaultBoxTitle() : fromGameText(title);
 }
 
+// Where a path leads when the case of its letters does not count: to itself
+// if it is there as spelled, or else to everything that differs from it only
+// in case, in its folders or in its last part.
+QStringList pathsInAnyCase(const QString& path) {
+  const QFileInfo info(path);
+  if (info.exists()) return QStringList{path};
+  QStringList paths;
+  const QString name = info.fileName();
+  if (name.isEmpty()) return paths;
+  for (const QString& folder : pathsInAnyCase(info.path())) {
+    const QDir inside(folder);
+    const QStringList entries = inside.entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+    for (const QString& entry : entries) {
+      if (entry.compare(name, Qt::CaseInsensitive) == 0) paths << inside.filePath(entry);
+    }
+  }
+  return paths;
+}
+
+// The one path a player means who typed this one: as typed, or with one of
+// the extensions, tried in their order, when it has none of them yet. The
+// first spelling that leads anywhere decides. Empty when none does, or when
+// that one leads to several places: the game does not guess between them.
+QString pathMeant(const QString& typed, const QStringList& extensions) {
+  QStringList spellings{typed};
+  const bool complete = std::any_of(extensions.begin(), extensions.end(), [&typed](const QString& extension) {
+    return typed.endsWith(extension, Qt::CaseInsensitive);
+  });
+  if (!complete) {
+    for (const QString& extension : extensions) spellings << typed + extension;
+  }
+  for (const QString& spelling : spellings) {
+    const QStringList paths = pathsInAnyCase(QDir::cleanPath(spelling));
+    if (!paths.isEmpty()) return paths.size() == 1 ? paths.constFirst() : QString();
+  }
+  return QString();
+}
+
 // Qt's file dialog asks its own questions ("File not found", whether to
 // replace or delete a file) in modal loops of its own, in which a close of
-// the frame is lost. This one asks none: a name that is not there is refused
-// in place, selected for the next try.
+// the frame is lost. This one asks none: a name to open that is not there is
+// looked for in another case and with the chosen filter's extensions, and
+// refused in place, selected for the next try, when that finds no one file.
 class GameFileDialog : public QFileDialog {
 public:
   using QFileDialog::QFileDialog;
 
+  // Offers the game filter's choices, and keeps their patterns for the names
+  // the player types.
+  void setGameFilter(std::string_view filter) {
+    choices_ = parseGameFilter(filter);
+    setNameFilters(nameFiltersFromGameFilter(filter));
+  }
+
 protected:
   void accept() override {
-    if (acceptMode() == AcceptOpen) {
-      const QStringList files = selectedFiles();
-      const bool missing =
-          std::any_of(files.begin(), files.end(), [](const QString& file) { return !QFileInfo::exists(file); });
-      if (missing) {
-        if (auto* name = findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))) name->selectAll();
-        QApplication::beep();
-        return;
-      }
+    if (acceptMode() == AcceptOpen && !findTypedName()) {
+      if (QLineEdit* name = nameField()) name->selectAll();
+      QApplication::beep();
+      return;
     }
     QFileDialog::accept();
   }
+
+private:
+  QLineEdit* nameField() const { return findChild<QLineEdit*>(QStringLiteral("fileNameEdit")); }
+
+  bool typedNamesExist() const {
+    const QStringList files = selectedFiles();
+    return std::all_of(files.begin(), files.end(), [](const QString& file) { return QFileInfo::exists(file); });
+  }
+
+  // Whether what is typed leads somewhere. A single name that does not is
+  // looked for as the player may have meant it; what is found takes its place
+  // in the field, where the dialog reads its answer from.
+  bool findTypedName() {
+    if (typedNamesExist()) return true;
+    const QStringList files = selectedFiles();
+    QLineEdit* name = nameField();
+    if (!name || files.size() != 1) return false;
+    const qsizetype chosen = nameFilters().indexOf(selectedNameFilter());
+    const QString found = pathMeant(files.constFirst(), extensionsOf(choices_.value(chosen).patterns));
+    if (found.isEmpty()) return false;
+    const QString within = directory().relativeFilePath(found);
+    name->setText(within.startsWith(QLatin1String("../")) ? found : within);
+    // Looked at once more: Qt would ask about a name that is missing now.
+    return typedNamesExist();
+  }
+
+  QList<GameFilter> choices_;
 };
 
 }  // namespace
@@ -57,11 +159,9 @@
 QString defaultBoxTitle() { return QStringLiteral("Varnholt"); }
 
 QStringList nameFiltersFromGameFilter(std::string_view filter) {
-  const QStringList parts = fromGameText(filter).split(QLatin1Char('|'));
   QStringList filters;
-  for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
-    const QString patterns = parts[i + 1].split(QLatin1Char(';'), Qt::SkipEmptyParts).join(QLatin1Char(' '));
-    filters << parts[i] + QStringLiteral(" (") + patterns + QLatin1Char(')');
+  for (const GameFilter& choice : parseGameFilter(filter)) {
+    filters << choice.label + QStringLiteral(" (") + choice.patterns.join(QLatin1Char(' ')) + QLatin1Char(')');
   }
   return filters;
 }
@@ -153,7 +253,7 @@
   dialog.setOption(QFileDialog::ReadOnly);
   dialog.setAcceptMode(save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
   dialog.setFileMode(save ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
-  dialog.setNameFilters(nameFiltersFromGameFilter(filter));
+  dialog.setGameFilter(filter);
   const QString folder = initialFolder.empty() ? lastFolder_ : pathToQt(initialFolder);
   if (!folder.isEmpty()) dialog.setDirectory(folder);
   if (!proposedName.empty()) dialog.selectFile(fromGameText(proposedName));
